The display tests drag a knob only on a lone editor at plain size, with the pointer staying inside the window. A knob that answers in the wrong place on a zoomed GUI, or a drag that goes astray once the pointer is over another plug-in's editor, would pass unnoticed. Please cover both. At twice the size, the knob should be dragged where it is drawn and not at its old place. A knob let go over a second editor should give the host its complete gesture and leave that editor's parameter alone. The existing knob checks must all stay.

The knob test on the real display presses at pixel 54, 54, pulls the pointer up to 20 and lets go. It then checks that the host heard a begin and an end for the published parameter, that an automation arrived, that the value changed and that the window matches the back buffer. These checks are good, but they describe a single situation: one editor, plain size, and a pointer that never leaves the window.

The plain size hides a whole kind of mistake. `buildPanel` sets the zoom to 1.0, so one window pixel is one GUI unit. If the editor passed window pixels on without dividing them by the zoom, the knob would still answer at 54, 54. Only another zoom tells a correct conversion from a missing one, and the test that does zoom to 2 never touches the knob.

The numbers show it clearly. The panel's knob has the bounds 40, 40, 28, 28, so it covers 40 to 68 both ways and its middle is at 54. At zoom 2, pixel 54 is GUI unit 27, which is bare pane, while pixel 108 is unit 54, the middle of the knob. A drag at 54, 54 must therefore give no edit at all, and a drag at 108, 108 must give the full gesture. An editor that ignored the zoom would get both of these wrong.

I want both halves in one test. If only the drag at 108 were checked, something that answered anywhere on the panel would pass. If only the drag at 54 were checked, an editor that had gone deaf after the zoom would pass. The press on the bare pane comes first, while the recorded edits are still empty, so an empty list is a meaningful expectation there.

The second gap concerns who gets the pointer during a drag. X delivers motion and release to the window that took the press for as long as the button is down, even when the pointer is over some other window. A user with two editors side by side easily lets go over the wrong one. The host must still get its end, because otherwise it would probably go on treating the parameter as being edited.

For that case I open two editors, press on the first one's knob, pull up and then carry the pointer over to the middle of the second one's knob before letting go. This is the least favourable place to release, because a stray release or motion there would hit a control bound to a parameter. Both editors idle while the pointer is over the second one, so the second has every chance to react wrongly.

The geometry needs care. If both windows stood at the same height, moving to the middle of the second knob would bring the pointer back to the height of the press, and a knob that follows vertical travel could return to its starting value. The check that the value changed would then fail for a reason that has nothing to do with the editor. I place the first window lower by the length of the pull, 54 minus 20, so it opens at y 44 and the second at y 10. Height 20 in the first window is then height 54 in the second, and the crossing is purely horizontal.

The recording host is shared by both plug-ins and keeps parameter indices but not the sender, so the edits alone cannot say which instance sent them. The check that the second editor was left alone therefore compares its own parameter value before and after the drag. Both editors idle once more before that comparison, so that anything still on its way has a chance to arrive first.

Three drags now want the same press and pull and the same checks afterwards, so I move both out of the knob test into the fixture. Copying the block would be shorter to think about, but the begin and end checks would soon drift apart between the copies. The pull helper leaves the button down, since the second editor's case has to move on before the release. The checking helper waits for the end and then makes every check the knob test makes now, including the comparison of the window with the back buffer.

Sharing the pull changes the existing drag slightly. Today the pointer goes from the press at 54 to 50, 40, 30 and 20. With a step of 10 counted from the press it goes to 44, 34, 24 and finally 20, because the last step is cut to the target. The start, the end and the number of moves are the same, and none of the checks depends on the heights in between. At zoom 2 the same helper runs from 108 to 40, which is the same travel in GUI units.

The zoom itself takes two steps: telling the view manager, and giving the host window the size a host would give it. The size test does exactly that with 2.0f and 600 by 400. I put the pair in the fixture and let the size test use it, with the panel's 300 by 200 multiplied by the zoom, so it asks for the same numbers. The helper does not wait, because the size test raises its notice right after the resize and I want that order left as it is.

In the new zoom test the wait comes straight after the zoom: it idles until the editor's window reports 600 by 400. This is an assertion that stops the test, since pressing at pixel 108 means little if the window never grew. The recorded edits and automations are cleared only after that, so nothing the zoom itself causes can be mistaken for part of the drag.

I considered a table of drags on one open editor and decided against it. Repeated presses at the same spot in quick succession may count as a double click, which a knob may well treat differently from a press. In the zoom test the two presses are 54 pixels apart in each direction, which should be far beyond any double-click distance. The other drags each get a fresh editor.

I also leave out how far the value moves for a given travel. Neither case needs it, and expecting that a pull at zoom 2 gives exactly the same value would rest on how the knob scales its travel, which still has to be checked. What the tests pin down is where the knob answers, that the gesture is complete, and that a neighbouring editor is untouched. If any of those breaks, the failing check points directly at it.

@@ -75,6 +75,13 @@
 
 class EditorDisplayTest : public EditorTest {
 protected:
+    // buildPanel's panel in GUI units: its size, the middle of its knob (both
+    // ways), and the height at which a pull at the knob ends.
+    static constexpr int kPanelWidth = 300;
+    static constexpr int kPanelHeight = 200;
+    static constexpr int kKnobMiddle = 54;
+    static constexpr int kPullEnd = 20;
+
     void SetUp() override
     {
         EditorTest::SetUp();
@@ -188,6 +195,20 @@
         XTestFakeButtonEvent(display_, Button1, press ? True : False, CurrentTime);
         XSync(display_, False);
     }
+    // Presses the button at (x, fromY) and pulls up to toY, the editor idling
+    // on the way; the button stays down.
+    void pressAndPullUp(AEffect* e, int x, int fromY, int toY)
+    {
+        constexpr int kStep = 10;
+        movePointer(child(e), x, fromY);
+        button(true);
+        idleFor(e, 40);
+        for (int y = fromY; y > toY;) {
+            y = std::max(y - kStep, toY);
+            movePointer(child(e), x, y);
+            idleFor(e, 20);
+        }
+    }
     std::vector<uint32_t> grab(Window window, int width, int height)
     {
         std::vector<uint32_t> pixels;
@@ -223,6 +244,29 @@
             }
         }
         return count;
+    }
+    // Zooms the panel's editor; the host's window follows the size asked for,
+    // as a host's does. Does not wait for the editor's window.
+    void zoomTo(AEffect* e, size_t host, int zoom)
+    {
+        vm(e).setZoom(static_cast<float>(zoom));
+        hosts_[host]->resize(kPanelWidth * zoom, kPanelHeight * zoom);
+    }
+    // Waits until the host heard the end of the knob's drag and checks the
+    // whole gesture; the host's records were cleared, and before was read,
+    // ahead of the press.
+    void expectKnobDragged(AEffect* e, const Panel& panel, float before)
+    {
+        const std::string begin = "begin " + std::to_string(panel.published);
+        const std::string end = "end " + std::to_string(panel.published);
+        EXPECT_TRUE(idleUntil({e}, [&] { return !host.edits.empty() && host.edits.back() == end; }));
+        EXPECT_NE(value(e, panel.parameter), before);
+        ASSERT_GE(host.edits.size(), 2u);
+        EXPECT_EQ(host.edits.front(), begin);
+        EXPECT_EQ(host.edits.back(), end);
+        EXPECT_FALSE(host.automations.empty());
+        EXPECT_TRUE(idleUntil({e}, [&] { return differences(e) == 0; }))
+            << "the captured drag repainted";
     }
     // With KK_EDITOR_SCREENSHOTS set to a folder, the host window as PNG.
     void screenshot(size_t host, const std::string& name)
@@ -274,9 +318,7 @@
     ed(e).invalidateAllWithAlert();
     idleFor(e, 30);
     screenshot(0, "editor_z1");
-    vm(e).setZoom(2.0f);
-    // The host's window follows the size asked for, as a host's does.
-    hosts_[0]->resize(600, 400);
+    zoomTo(e, 0, 2);
     ed(e).invalidateAllWithAlert();
     EXPECT_TRUE(idleUntil({e}, [&] {
         return XGetWindowAttributes(display_, child(e), &attributes) && attributes.width == 600 &&
@@ -306,24 +348,37 @@
     host.automations.clear();
     const float before = value(e, panel.parameter);
 
-    movePointer(child(e), 54, 54);
-    button(true);
+    pressAndPullUp(e, kKnobMiddle, kKnobMiddle, kPullEnd);
+    button(false);
+    expectKnobDragged(e, panel, before);
+}
+
+TEST_F(EditorDisplayTest, AtTwiceTheSizeTheKnobIsDraggedWhereItIsDrawn)
+{
+    AEffect* e = openOnDisplay(20, 20);
+    ASSERT_NE(e, nullptr);
+    const Panel panel = buildPanel(vm(e), ui(e));
+    ASSERT_GE(panel.published, 0);
+    idleFor(e, 60);
+    zoomTo(e, 0, 2);
+    ASSERT_TRUE(idleUntil({e}, [&] {
+        return ed(e).editorWindow()->width() == 2 * kPanelWidth &&
+               ed(e).editorWindow()->height() == 2 * kPanelHeight;
+    }));
+    host.edits.clear();
+    host.automations.clear();
+    const float before = value(e, panel.parameter);
+
+    // The knob's place at the plain size now shows the bare pane.
+    pressAndPullUp(e, kKnobMiddle, kKnobMiddle, kPullEnd);
+    button(false);
     idleFor(e, 40);
-    for (int y = 50; y >= 20; y -= 10) {
-        movePointer(child(e), 54, y);
-        idleFor(e, 20);
-    }
+    EXPECT_TRUE(host.edits.empty());
+    EXPECT_EQ(value(e, panel.parameter), before);
+
+    pressAndPullUp(e, 2 * kKnobMiddle, 2 * kKnobMiddle, 2 * kPullEnd);
     button(false);
-    const std::string end = "end " + std::to_string(panel.published);
-    EXPECT_TRUE(idleUntil({e}, [&] { return !host.edits.empty() && host.edits.back() == end; }));
-
-    EXPECT_NE(value(e, panel.parameter), before);
-    ASSERT_GE(host.edits.size(), 2u);
-    EXPECT_EQ(host.edits.front(), "begin " + std::to_string(panel.published));
-    EXPECT_EQ(host.edits.back(), "end " + std::to_string(panel.published));
-    EXPECT_FALSE(host.automations.empty());
-    EXPECT_TRUE(idleUntil({e}, [&] { return differences(e) == 0; }))
-        << "the captured drag repainted";
+    expectKnobDragged(e, panel, before);
 }
 
 TEST_F(EditorDisplayTest, APatchListDraggedToAnotherEditorArrivesWhole)
@@ -355,6 +410,33 @@
     EXPECT_TRUE(trace.contains("Drop of kind 1, " + std::to_string(list.size() + 1) +
                                " bytes at 60 70"))
         << trace.text();
+}
+
+TEST_F(EditorDisplayTest, AKnobLetGoOverAnotherEditorLeavesThatEditorAlone)
+{
+    // The source stands lower by the length of the pull: where the pull ends
+    // is the height of the other editor's knob.
+    AEffect* source = openOnDisplay(10, 10 + kKnobMiddle - kPullEnd);
+    AEffect* other = openOnDisplay(400, 10);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Panel panel = buildPanel(vm(source), ui(source));
+    const Panel otherPanel = buildPanel(vm(other), ui(other));
+    ASSERT_GE(panel.published, 0);
+    ASSERT_GE(otherPanel.published, 0);
+    idleAllFor({source, other}, 60);
+    host.edits.clear();
+    host.automations.clear();
+    const float before = value(source, panel.parameter);
+    const float otherBefore = value(other, otherPanel.parameter);
+
+    pressAndPullUp(source, kKnobMiddle, kKnobMiddle, kPullEnd);
+    movePointer(child(other), kKnobMiddle, kKnobMiddle);
+    idleAllFor({source, other}, 40);
+    button(false);
+    expectKnobDragged(source, panel, before);
+    idleAllFor({source, other}, 40);
+    EXPECT_EQ(value(other, otherPanel.parameter), otherBefore);
 }
 
 TEST_F(EditorDisplayTest, OpenAndCloseAHundredTimesLeavesNothingBehind)
